The browser benchmarks run at fixed catalogue sizes: 20000 stations for the two refreshes and for choosing a region, and 100000 for the region list fill. Seeing how the times grow with the catalogue, or taking a quick look at a small one, means changing the source and rebuilding.

Let the user name one or more station counts on the command line, as `--stations=1000,20000`, and run every benchmark at each of them. Without the option, names, sizes and settings stay as they are. A malformed count, or one below 22, should end the program with a message before anything is measured.

Each of the four benchmarks is registered by a `BENCHMARK` macro that carries its size as a literal. `BM_RefreshAfterChange`, `BM_FirstRefreshAfterChange` and `BM_ChooseRegion` have `Arg(20000)`, and `BM_FillRegionList` has `Arg(100000)`. One size gives one point, and one point says nothing about whether a refresh grows linearly with the catalogue or worse. That is a natural question for a benchmark about large catalogues, and today it can only be asked by rebuilding.

The benchmark library's own flags do not help here. They can filter the registered benchmarks or change how long they run, but they cannot alter the arguments a benchmark was registered with. The size therefore has to come from an option of this program.

The cause of the rigidity is when registration happens. `BENCHMARK` expands to a static object, so all four are registered before `main` starts, and at that point no command line has been read. An option can only influence the sizes if registration moves into `main`, after the arguments are available. `benchmark::RegisterBenchmark` exists for exactly this and returns the same kind of object, so `Arg`, `Unit` and `Iterations` chain on it as they do on the macro.

I considered keeping the macros and reading an environment variable from a function passed to `Apply`. That would leave the registrations next to their functions, but it would run during static initialisation, where a bad value is awkward to report and the program cannot simply return an error code. Adding more `Arg` calls to the macros is simpler still, but then every ordinary run becomes longer, and the sizes are still the ones I happened to pick.

So the four macros go, and one function, `registerBenchmarks`, takes their place after the last benchmark. A small lambda inside it registers a function under its name in milliseconds, then adds either the benchmark's usual size or each of the requested counts. It returns the registered benchmark, because `BM_FirstRefreshAfterChange` must keep its `Iterations(5)` whichever sizes it runs at.

The default run has to stay comparable with earlier results. The macro names a benchmark after its function, so I pass those same names as strings, and I register the four in their present order. With no option, the list of requested counts is empty, and the usual sizes 20000, 20000, 20000 and 100000 apply. The full names, such as `BM_RefreshAfterChange/20000`, are then what they are now, and so a `--benchmark_filter` that works today keeps working.

Take `--stations=1000,20000` as an example. Under the present lines the argument has no effect: nothing in `main` looks at what `benchmark::Initialize` leaves behind, so `BM_RefreshAfterChange` runs at 20000 only and `BM_FillRegionList` at 100000 only. Under the new lines, the value splits into 1000 and 20000, and each of the four benchmarks runs once at each count. `BM_FillRegionList` does not run at 100000 in that case, because the requested counts replace the usual size and are not added to it. I prefer that, since a quick run with a small catalogue would otherwise still wait for the large one.

Not every positive number makes sense. `BM_RefreshAfterChange` selects the station in the middle row and then keeps removing and restoring station 10. With a count of 20 or 21 the middle row is 10, so the selected station would be the one that goes, and the benchmark could end with its own "the selection was lost" error. Below 11 there is no station 10 in the large region to remove. From 22 on, the middle row is at least 11 and lies safely past it. I name that limit `kFewestStations` and put the reason in a comment beside it.

The limit strictly concerns only the refreshes; choosing a region or filling the region list would work with fewer stations. I still apply it to the option as a whole, because one list of counts serves all four benchmarks, and a rule that differs per benchmark would be harder to explain than it is worth. Nobody studies large catalogues with fewer than 22 stations.

A wrong value must not quietly fall back to the defaults, since the user would then read times for a size they did not ask for. For `--stations=20`, the present program ignores the argument and measures the usual sizes. With the new lines, `stationCounts` returns an empty list, `stationsOption` prints the argument with the rule it breaks to standard error, and `main` returns 1 before registering anything. An empty element as in `1000,,20000`, a word, or a number too large for `int` takes the same path, because `toInt` clears its `ok` flag for each of them.

I compare the part of the argument before the first `=` with `--stations`, instead of testing for the prefix `--stations=`. That way a bare `--stations`, for instance from someone typing `--stations 1000` with a space, has an empty value and is reported instead of being passed over. If the option is given more than once, the last one counts, which is the usual habit of command lines. Other arguments are treated as they are today.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` first, so only the remainder has to be looked at. Registering at that point is early enough, because the library looks up the benchmarks, applies the filter and lists them in `RunSpecifiedBenchmarks`. The new code needs `<cstdio>` for the message, `<optional>` to tell a wrong value from an absent option, `<vector>` for the counts, and `QStringList` for the split.

There is no check of the program's own command line here, and I would not build one for a benchmark. What is worth verifying by hand is the output of `--benchmark_list_tests`: without the option it should show the four present names with their present sizes, and with `--stations=22,1000` it should show eight entries. A run with `--stations=22` should finish without any benchmark reporting an error, since 22 is the smallest count accepted, and `--stations=21` should end with the message and exit code 1. The usage line at the top of the source has to mention the option too, because that is where a reader looks for how to run the program.

@@ -1,10 +1,16 @@
 // The browser panels with large catalogues: a refresh after a change, choosing a region, and the
-// region list fill. Run: build/bench/bench_browser
+// region list fill. Run: build/bench/bench_browser [--stations=N[,N...]]
+// With --stations every benchmark runs once for each of these station counts instead of at its
+// usual size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <QStringList>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "bench/silentservices.h"
 #include "browser/stationbrowser.h"
@@ -46,6 +52,10 @@
 constexpr qint32 kPolska = 48;
 constexpr qint32 kNiemcy = 49;
 
+// The fewest stations --stations accepts. The refresh benchmarks remove station 10 while the one in
+// the middle row is selected; from 22 stations on, the middle row lies past the removed one.
+constexpr int kFewestStations = 22;
+
 void fillRegion(Panel& panel, int count) {
   auto& stations = panel.browser->tvStations();
   for (int i = 0; i < count; ++i) stations.push_back(station(kPolska, i));
@@ -70,7 +80,6 @@
   }
   if (panel.browser->SelectedTv() < 0) state.SkipWithError("the selection was lost");
 }
-BENCHMARK(BM_RefreshAfterChange)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The first refresh of a freshly filled list: every name is new to the comparison.
 void BM_FirstRefreshAfterChange(benchmark::State& state) {
@@ -88,7 +97,6 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FirstRefreshAfterChange)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Choosing a region of many stations after another one.
 void BM_ChooseRegion(benchmark::State& state) {
@@ -102,7 +110,6 @@
   }
   if (panel.list("ListBox2")->count() != state.range(0)) state.SkipWithError("wrong station count");
 }
-BENCHMARK(BM_ChooseRegion)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The region list fill over a large catalogue spread over every region.
 void BM_FillRegionList(benchmark::State& state) {
@@ -114,7 +121,52 @@
   panel.refresh();
   for (auto _ : state) panel.refresh();
 }
-BENCHMARK(BM_FillRegionList)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The station counts of one --stations value, separated by commas; empty when one of them is not a
+// whole number or is below kFewestStations.
+std::vector<int> stationCounts(const QString& value) {
+  std::vector<int> counts;
+  const QStringList parts = value.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int count = part.toInt(&ok);
+    if (!ok || count < kFewestStations) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// The counts of the last --stations among the arguments, empty when there is none. A wrong value is
+// reported on standard error and gives nullopt.
+std::optional<std::vector<int>> stationsOption(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--stations")) continue;
+    counts = stationCounts(argument.section(QLatin1Char('='), 1));
+    if (counts.empty()) {
+      std::fprintf(stderr, "%s: expected whole numbers of at least %d, separated by commas\n", argv[i],
+                   kFewestStations);
+      return std::nullopt;
+    }
+  }
+  return counts;
+}
+
+// Registers every benchmark at the given station counts, or at its usual size when there are none.
+// Done from main and not by the BENCHMARK macro, which registers before the arguments are read.
+void registerBenchmarks(const std::vector<int>& stations) {
+  const auto add = [&stations](const char* name, void (*function)(benchmark::State&), int usual) {
+    auto* const added = benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+    if (stations.empty()) added->Arg(usual);
+    for (const int count : stations) added->Arg(count);
+    return added;
+  };
+  add("BM_RefreshAfterChange", BM_RefreshAfterChange, 20000);
+  add("BM_FirstRefreshAfterChange", BM_FirstRefreshAfterChange, 20000)->Iterations(5);
+  add("BM_ChooseRegion", BM_ChooseRegion, 20000);
+  add("BM_FillRegionList", BM_FillRegionList, 100000);
+}
 
 }  // namespace
 
@@ -122,6 +174,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::vector<int>> stations = stationsOption(argc, argv);
+  if (!stations) return 1;
+  registerBenchmarks(*stations);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
